The triangle tests only exercise RayTriangleIntersect, although the ground walk enters the same calculation through RayTriangleHitFrom with a p and det of its own. They also use a single flat triangle with axis-aligned edges, so most cross product terms are multiplied by zero and a wrong sign could go unnoticed. Please have RayTriangleHitFrom checked directly against the same expectations, and cover a tilted triangle away from the origin, the missing side and corners of the flat one, and directions just above and below the determinant cutoff. Existing checks must stay.

The triangle table calls RayTriangleIntersect once per case, compares the return value, and on a hit compares u, v and t within 1e-6. The header also offers RayTriangleHitFrom, the second half of the same test, which takes direction, det, s, p and both edges ready made. The ground walk finds p and det of its cells more cheaply and ends in that function. No triangle case calls it directly, so its argument order and bool result are pinned only through whatever RayTriangleIntersect passes to it.

The second weakness is the geometry. The table's triangle lies in the plane z = 0 with its corners at (0, 0), (1, 0) and (0, 1), so one edge runs along x and the other along y. RayTriangleHitFrom builds q as the cross product of s and e1, and here e1.y and e1.z are both 0. Four of the six products in q therefore vanish whatever s is, and a flipped sign or a swapped component in any of them would change no expected value in the table.

Coverage around the flat triangle also has gaps. The misses include a ray beside p1 at x = 1.5, one below p0 at y = -0.1 and one past the long edge at (0.6, 0.6). Those reach the u > 1, v < 0 and u + v > 1 conditions, but no row that gets past the det check has a negative x, so u < 0 is never what rejects a ray. The only corner hit is at (1, 0), which is p1, so p0 and p2 are untested even though they sit exactly on the inclusive bounds.

I want both functions held to one set of expectations, not a second table for RayTriangleHitFrom. Two tables would drift apart, and the contract in the header is precisely that the two functions agree. So the checking part of the loop moves into a helper, ExpectTriangle, which takes a ray, three corners and the expected result. It works out e1, e2, s and p with Subtract and Cross, gets det from Dot, and then calls both functions.

I could copy a shortcut for p and det from the ground walk, but that would tie this test to code that probably has reason to change on its own. The plain formula, p as direction x e2 and det as e1 . p, is what the header documents, so that is the input the helper supplies. Whether the ground walk computes its own values correctly is a matter for its own tests.

Moving the checks must not weaken them. The outputs still start at -9, which no case expects, so an unwritten output on a hit still fails. The tolerance stays at 1e-6, and on a miss only the return values are compared, because the header calls the outputs meaningless then. One behaviour differs: the present ASSERT_EQ ends the whole table at the first wrong return value, while the helper uses EXPECT_EQ, so the remaining cases still run. SCOPED_TRACE keeps naming the case in each failure, and the streamed letter says which of u, v and t is off.

For the tilted triangle I take p0 = (1, 2, 3), p1 = (3, 2, 4) and p2 = (1, 5, 5), which gives e1 = (2, 0, 1) and e2 = (0, 3, 2). Each case states the wanted u, v and t, and the loop builds the ray origin backwards from them. This way the expected values are the definition of the weights in the header and not numbers copied from the function's own output. The direction (2, -1, -1) has no zero component and gives det = 8, while the opposite direction gives det = -8, so both faces are hit.

Take u = 0.25, v = 0.5 and t = 2 with direction (2, -1, -1). The aimed point is (1.5, 3.5, 4.25), so the origin is (-2.5, 5.5, 6.25) and s is (-3.5, 3.5, 3.25). Then q is (3.5, 10, -7), and dividing by 8 returns 0.25, 0.5 and 2. If the sign of the s.y * e1.z product were wrong, q.x would be -3.5 and v would come out as -1.25, which is a miss. In the flat table that same product is always 0, so the mistake would pass there.

The determinant cutoff deserves its own pair of rows. For the flat triangle det is minus the z component of the direction, and RayTriangleHitFrom rejects values strictly between -0.00001 and 0.00001. A direction of (0, 0, 1 / 65536) has a det of about -0.0000153, so it hits, and t is 65536 from one unit away. A direction of (0, 0, 1 / 131072) has a det of about -0.0000076, so it counts as parallel and misses. The rows already in the table for parallel rays have det = 0 and say nothing about where the limit lies.

Rounding needs some care, because several cases sit exactly on a bound. I choose powers of two for the short directions, and weights and coordinates that floats hold exactly. With det at 8 or -8 the divisions are exact as well, so the tilted case with u = 0.25 and v = 0.75 gives a sum of exactly 1 and stays a hit. The same holds for p0 and p2 of the flat triangle, where the result is a plain 0 or 1. A negative zero for u at p0 is harmless, since it is not less than 0.

The box tests stay as they are, because they concern a different function with no shared second half. The comment at the top of the file should mention that both ways into the triangle test are covered, since a reader looking for RayTriangleHitFrom would otherwise not expect it here. No production code needs to change: the new expectations follow from the inline body of RayTriangleHitFrom and from the header's description of RayTriangleIntersect as ending in it.

@@ -1,4 +1,5 @@
-// Ray against triangle and ray against oriented box: hits, misses, edge-on rays, hits behind the origin.
+// Ray against triangle, by the whole test and by its shared second half, and ray against oriented
+// box: hits, misses, edge-on rays, hits behind the origin.
 #include "math/picking.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
     return box;
 }
 
+// Expects the same answer from RayTriangleIntersect and from RayTriangleHitFrom, which is given the
+// p and det that its header asks for.
+void ExpectTriangle(const Ray& ray, const Vector3d& p0, const Vector3d& p1, const Vector3d& p2, int hit,
+                    float u, float v, float t) {
+    Vector3d e1, e2, s, p;
+    Vector3d::Subtract(e1, p1, p0);
+    Vector3d::Subtract(e2, p2, p0);
+    Vector3d::Subtract(s, ray.origin, p0);
+    p.Cross(ray.direction, e2);
+    // No case expects -9, so an output left unwritten on a hit fails the comparison.
+    float whole[3] = {-9, -9, -9}, half[3] = {-9, -9, -9};
+    EXPECT_EQ(RayTriangleIntersect(ray, p0, p1, p2, whole[0], whole[1], whole[2]), hit);
+    EXPECT_EQ(RayTriangleHitFrom(ray.direction, Dot(e1, p), s, p, e1, e2, half[0], half[1], half[2]),
+              hit != 0);
+    // Only the return values are checked on a miss; u, v and t are left open.
+    if (!hit) return;
+    const float expected[3] = {u, v, t};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(whole[i], expected[i], 1e-6f) << "whole test, " << "uvt"[i];
+        EXPECT_NEAR(half[i], expected[i], 1e-6f) << "second half, " << "uvt"[i];
+    }
+}
+
 }  // namespace
 
 TEST(RayTriangleIntersect, HitsAndMisses) {
@@ -39,22 +63,51 @@
         {"long direction", {{0.25f, 0.5f, -1}, {0, 0, 2}}, 1, 0.25f, 0.5f, 0.5f},
         {"on the long edge", {{0.5f, 0.5f, -1}, {0, 0, 1}}, 1, 0.5f, 0.5f, 1},
         {"at a corner", {{1, 0, -1}, {0, 0, 1}}, 1, 1, 0, 1},
+        {"at p0", {{0, 0, -1}, {0, 0, 1}}, 1, 0, 0, 1},
+        {"at p2", {{0, 1, -1}, {0, 0, 1}}, 1, 0, 1, 1},
+        {"left of p0", {{-0.1f, 0.5f, -1}, {0, 0, 1}}, 0, 0, 0, 0},
         {"beside p1", {{1.5f, 0.1f, -1}, {0, 0, 1}}, 0, 0, 0, 0},
         {"below p0", {{0.5f, -0.1f, -1}, {0, 0, 1}}, 0, 0, 0, 0},
         {"past the long edge", {{0.6f, 0.6f, -1}, {0, 0, 1}}, 0, 0, 0, 0},
         {"edge-on in the plane", {{-1, 0.25f, 0}, {1, 0, 0}}, 0, 0, 0, 0},
         {"parallel above", {{-1, 0.25f, 1}, {1, 0, 0}}, 0, 0, 0, 0},
+        // Here det is minus the z of the direction, and closer to 0 than 0.00001 counts as parallel.
+        {"det just large enough", {{0.25f, 0.5f, -1}, {0, 0, 1.0f / 65536}}, 1, 0.25f, 0.5f, 65536},
+        {"det too small", {{0.25f, 0.5f, -1}, {0, 0, 1.0f / 131072}}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No case expects -9, so an output left unwritten on a hit fails the comparison.
-        float u = -9, v = -9, t = -9;
-        ASSERT_EQ(RayTriangleIntersect(c.ray, kP0, kP1, kP2, u, v, t), c.hit);
-        // Only the return value is checked on a miss; u, v and t are left open.
-        if (!c.hit) continue;
-        EXPECT_NEAR(u, c.u, 1e-6f);
-        EXPECT_NEAR(v, c.v, 1e-6f);
-        EXPECT_NEAR(t, c.t, 1e-6f);
+        ExpectTriangle(c.ray, kP0, kP1, kP2, c.hit, c.u, c.v, c.t);
+    }
+}
+
+TEST(RayTriangleIntersect, TiltedTriangleGivesBackTheAimedPoint) {
+    // Away from the origin and tilted, so that terms which are 0 for the flat triangle count here.
+    const Vector3d p0{1, 2, 3}, p1{3, 2, 4}, p2{1, 5, 5};
+    struct Case {
+        const char* name;
+        // The ray is aimed at the point with weights u and v and gets there at t.
+        float u, v, t;
+        Vector3d direction;
+        int hit;
+    } cases[] = {
+        {"one face", 0.25f, 0.5f, 2, {2, -1, -1}, 1},
+        {"other face", 0.5f, 0.25f, 2, {-2, 1, 1}, 1},
+        {"behind the origin", 0.25f, 0.5f, -2, {2, -1, -1}, 1},
+        {"on the long edge", 0.25f, 0.75f, 2, {2, -1, -1}, 1},
+        {"u below 0", -0.25f, 0.5f, 2, {2, -1, -1}, 0},
+        {"v below 0", 0.5f, -0.25f, 2, {2, -1, -1}, 0},
+        {"u + v above 1", 0.75f, 0.5f, 2, {-2, 1, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float w = 1 - c.u - c.v;
+        const Vector3d& d = c.direction;
+        const Ray ray{{w * p0.x + c.u * p1.x + c.v * p2.x - c.t * d.x,
+                       w * p0.y + c.u * p1.y + c.v * p2.y - c.t * d.y,
+                       w * p0.z + c.u * p1.z + c.v * p2.z - c.t * d.z},
+                      d};
+        ExpectTriangle(ray, p0, p1, p2, c.hit, c.u, c.v, c.t);
     }
 }
 
